Gauges and steels are accepted only when their text equals the list entry character for character. A gauge given as "10 mm" is refused as unknown because the list says "10 mm (3/8'')", and "CA-50A" is refused because the list says "Aço CA-50A". Both are unambiguous, and they are how people write these things in a values file.

Please accept a gauge without its inch measure, for the layers and the stirrup, and a steel without the leading "Aço". A steel accepted this way must behave exactly like its list entry. Anything else stays refused, quoting the text as entered.

The gauge lookup in IndiceBitola is a linear search that compares TabelaBitolas[k - 1].Texto with the given text and accepts only full equality. A catalogue text can carry the inch measure in parentheses, as in the stirrup box's default, "10 mm (3/8'')". Someone who writes just "10 mm" names the same bar, yet the loop finds nothing and the command ends with "Bitola desconhecida em estribo". The steel has the same rigidity: Aço() compares t, which is the raw text of Form1.Combo1, with names that all start with "Aço ".

A list picked with the mouse never produces these short forms. The texts can also come from a values file, though, and such a file is probably edited by hand now and then. The stirrup steel box already uses "CA-50" without the prefix, so writing "CA-50A" for the main steel is a natural thing to do. The refusal is safe, but it rejects something that has only one reading.

For gauges I want the catalogue to remain the only source of names. A small function, BitolaSemPolegadas, cuts a catalogue text at " (" and returns what comes before it. When a text has no parenthesis, find returns npos and substr returns the whole text, so an entry like "40 mm" is its own short form. I shorten only the catalogue side and never the given text. That way "10 mm (1/2'')", where the millimetres and inches disagree, is still refused instead of being read as 10 mm.

The search itself moves into PosicaoBitola, which makes two passes over 1..Quantos. The first pass looks for the full list text and the second for the short form. One loop with both conditions would be shorter, but then an early entry could win by its short form over a later entry that matches exactly. With two passes, a text that is found today gets the same index as today. If two entries ever shared a short form, the first would win; I do not expect that in a catalogue of diameters, but it is worth checking the table once.

For the steel I considered a second set of comparisons for the short names. That would accept the text but leave TextoAco holding "CA-50A", and this is where the real risk lies. TextoAco and AcoClasseB both work on the list name, and the crack calculation's Eta1 is documented to return NaN for a steel outside the list. So NomeDoAco restores the list name first: a text that starts with "CA-" gets "Aço " in front, and any other text passes through unchanged. With t holding that name, the existing comparisons, TextoAco = t and ClasseB = AcoClasseB(t) need no change.

One consequence needs care. The refusal message quotes t, and t would now show "Aço CA-70" to someone who typed "CA-70". The message should therefore quote Form1.Combo1.Text, so the user sees the text that is actually in the box. I also considered writing the completed name back to the box, but a calculation that alters its own inputs could make the saved values look modified, so the boxes stay as they are.

Take the stirrup with "10 mm". Under the present lines no k satisfies the comparison and the text is refused. Under the new lines the first pass also fails, then the second finds the entry "10 mm (3/8'')" and returns the same position that the full text gives. For the steel, "CA-50A" today leaves Fyk at 0 and is refused; afterwards t is "Aço CA-50A", Fyk is 5000 and TextoAco is the list name. "CA-50" becomes "Aço CA-50", which is not one of the accepted names, so it is still refused; that is right, because the class letter is missing and I should not guess it.

The other limits hold. Both passes stop at Quantos, so the stirrup's shorter count still applies and a short form cannot bring in a gauge beyond it. An empty text matches no catalogue designation. On a refusal Indice is still not written, so the gauge already held keeps its value, and I keep the comment that says so.

A test should pin down that "10 mm" and "10 mm (3/8'')" give the same stirrup index, and that "10 mm (1/2'')" is refused with the index untouched. For the steel it should compare Fyk, ClasseB and TextoAco between "CA-50B" and "Aço CA-50B", and check that "CA-50" is refused with "CA-50" in the message. Any other code that reads the combo texts directly, such as a report, would probably show the short form as entered; that still has to be checked, but it does not affect the values computed here.

@@ -1,9 +1,13 @@
-// Aços e catálogo de bitolas: tensões de escoamento e índices das listas.
+// Aços e catálogo de bitolas: tensões de escoamento e índices das listas. Além do texto da
+// lista, valem as formas curtas: a bitola sem as polegadas ("10 mm") e o aço sem o prefixo
+// ("CA-50A").
 #include "calc/Catalogos.h"
 #include "calc/Textos.h"
 #include "program/Dimensionamento.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace lumbrio {
 
@@ -13,15 +17,39 @@
 // uses its own shorter count, NumBitolasEstribo.
 constexpr int NumBitolas = static_cast<int>(TabelaBitolas.size());
 
-// Índice (1..Quantos) do texto no catálogo; um texto fora da lista é recusado.
+// Nome do aço como está na lista: "CA-50A" dá "Aço CA-50A"; outro texto fica como veio.
+std::string NomeDoAco(const std::string& Texto) {
+    if (Texto.starts_with("CA-")) return "Aço " + Texto;
+    return Texto;
+}
+
+// Texto de uma bitola do catálogo sem as polegadas: "10 mm (3/8'')" dá "10 mm".
+std::string_view BitolaSemPolegadas(std::string_view Texto) {
+    return Texto.substr(0, Texto.find(" ("));
+}
+
+// Posição (1..Quantos) da bitola no catálogo, pelo texto da lista ou pela forma sem as
+// polegadas; 0 quando nenhum dos dois confere.
+int PosicaoBitola(const std::string& Texto, int Quantos) {
+    // The full text is tried over the whole range first, so a short form never takes the place of
+    // an exact match. Only the catalogue side is shortened: a text with the wrong inches matches
+    // nothing.
+    for (int k = 1; k <= Quantos; ++k) {
+        if (TabelaBitolas[k - 1].Texto == Texto) return k;
+    }
+    for (int k = 1; k <= Quantos; ++k) {
+        if (BitolaSemPolegadas(TabelaBitolas[k - 1].Texto) == Texto) return k;
+    }
+    return 0;
+}
+
+// Índice (1..Quantos) do texto no catálogo; um texto que não designa uma bitola é recusado.
 void IndiceBitola(const std::string& Texto, int Quantos, int& Indice, const char* Lista) {
-    // A linear search that gives a 1-based position. Indice is written only on a match, so on a
-    // refusal the gauge already held keeps its value.
-    for (int k = 1; k <= Quantos; ++k) {
-        if (TabelaBitolas[k - 1].Texto == Texto) {
-            Indice = k;
-            return;
-        }
+    // Indice is written only on a match, so on a refusal the gauge already held keeps its value.
+    const int posicao = PosicaoBitola(Texto, Quantos);
+    if (posicao != 0) {
+        Indice = posicao;
+        return;
     }
     Recusar(Junta("Bitola desconhecida em ", Lista, ": \"", TextoVisivel(Texto), "\"."),
             "Escolha uma bitola da lista.");
@@ -55,7 +83,9 @@
 }
 
 void Dimensionamento::Aço() {
-    const std::string& t = Form1.Combo1.Text;
+    // From here on t is the list name, also when the box holds the short form, because TextoAco
+    // and the steel class are read from it.
+    const std::string t = NomeDoAco(Form1.Combo1.Text);
     // 0 marks an unknown steel. Any text that matches none of the six names leaves Fyk at 0 and is
     // refused.
     Fyk = 0;
@@ -63,7 +93,8 @@
     if (t == "Aço CA-50B" || t == "Aço CA-50A") Fyk = 5000;
     if (t == "Aço CA-60B" || t == "Aço CA-60A") Fyk = 6000;
     if (Fyk == 0)
-        Recusar(Junta("Aço desconhecido: \"", TextoVisivel(t), "\"."), "Escolha o aço na lista.");
+        Recusar(Junta("Aço desconhecido: \"", TextoVisivel(Form1.Combo1.Text), "\"."),
+                "Escolha o aço na lista.");
     TextoAco = t;
     ClasseB = AcoClasseB(t);
     // Worked example: CA-50 with γs = 1.15 gives Fyd ≈ 4348. With Es = 2100000, εyd ≈
